The record path tests judge a read-back id only by the last object of the path it gives. A result that skips or swaps an element above the leaf still passes, and a refused id that gives an empty path looks the same as one that gives no path. Ids should be checked against the whole path they name, object by object from the top to the leaf, including the elements of a longer root path. A refused id should have to give no path at all. Otherwise these tests can approve a broken read-back.

The weakness is in the fixture's `Read` helper. It calls `OruTreeRecordPath::FromString`, adopts the resulting path, and then returns only `path->GetLeaf()`, or null when there is no path. Every test that goes through `Read` therefore sees one node pointer, although the function under test returns a path. Two separate pieces of information are lost in that conversion: the elements above the leaf, and the difference between a null path and a path with nothing in it.

The first loss matters for the ids that are accepted. Take "Top/Assembly/Bolt#2", whose correct path is Top, Assembly and the third Bolt. If `FromString` returned only Top and that Bolt, `Read` would still return the Bolt's pointer, and the comparison with `model->Node(index).Get()` would succeed. When the whole path is compared, the same faulty result has 2 elements where 3 are expected, so the check fails and reports both counts. A correct result passes in both cases.

The second loss matters for the ids that are refused. `OruPathElement::GetLeaf` answers null for an empty path, so a `FromString` that returned a new, empty path for "Top/Assembly/Nut/Bolt" would satisfy `EXPECT_EQ(Read(id), nullptr)` today. The declared contract is a null result as soon as a name matches no child, and a caller that tests the pointer would treat the empty path as a success. If `Read` hands back the path handle itself, comparing its pointer with null checks exactly that contract.

For the accepted ids I want one comparison, `ReadsAs`, that takes the id and the expected path. It first requires a path, then equal sizes, then the same object at each position. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside the helper, because a failure is then reported at the line of the test that asked, together with the id and the position that differs. Requiring a path first also closes a small hole: today a node lookup that goes wrong and a refused id both give null and compare equal.

`OruPathElement::IsEqual` is the obvious alternative, and it would be shorter. I prefer to compare the `GetItem` pointers directly. The existing checks insist on the very same node object, and I would have to confirm that `IsEqual` is equally strict before relying on it. The loop keeps that strictness for the leaf and extends it to the elements above. Another option is to turn the path back into an id with `ToString` and compare texts, but that compares names only, and a matching error in both directions could cancel out.

The expected paths are mostly at hand. The loop over the cases already builds `path` with `PathTo(index)` for the `ToString` check, so the same object serves for reading back. The empty-label test has `path` for "Top/Part/NULL/Pin" and needs `PathTo(unnamed)` for the shorter id. All of these take their nodes from the model, which returns the same object for an index on every request, so pointer comparison is sound.

The longer root path needs more care, because `PathTo` starts at the model's root and knows nothing of the application object above it. There the expected path for "NULL/Top/Assembly" is `rootPath` itself, with its three elements. For "NULL/Top/Assembly/Nut" it is a copy of `rootPath` with the Nut node appended, so four elements. An id covers the names from the top of the root path, so I expect the returned path to begin with those same objects. This is the case where looking at the leaf alone hides the most.

The refusals in that test, "NULL/Top" and "NULL/Top/Part/Nut", move to the null-path comparison along with the loop of invalid ids. No id is dropped, and each check is at least as strict as before. The comments that speak of a single node or of the last element have to follow, since the comparison now covers the path as a whole. Only the tests change; the behaviour of `OruTreeRecordPath` stays as it is.

@@ -34,12 +34,24 @@
             path->AddChildElement(model->Node(i).Get());
         return path;
     }
-    // An id that is refused gives a null path, which is passed on as a null node so that tests can
-    // compare nodes directly.
-    OruBaseUnknown* Read(const char* id) {
-        OruVar<OruPathElement> path = OruAdopt(
+    // The path itself and not its leaf: an empty path has a null leaf too, but only a null path
+    // means that the id is refused.
+    OruVar<OruPathElement> Read(const char* id) {
+        return OruAdopt(
             OruTreeRecordPath::FromString(tree.Get(), rootPath.Get(), OruUnicodeString(id)));
-        return path ? path->GetLeaf() : nullptr;
+    }
+    // Succeeds when id gives a path of the very same objects as expected, from the top to the leaf.
+    ::testing::AssertionResult ReadsAs(const char* id, const OruPathElement* expected) {
+        auto path = Read(id);
+        if (!path)
+            return ::testing::AssertionFailure() << id << " gives no path";
+        if (path->GetSize() != expected->GetSize())
+            return ::testing::AssertionFailure() << id << " gives " << path->GetSize()
+                                                 << " elements, not " << expected->GetSize();
+        for (int i = 0; i < expected->GetSize(); ++i)
+            if (path->GetItem(i) != expected->GetItem(i))
+                return ::testing::AssertionFailure() << id << " gives another element at " << i;
+        return ::testing::AssertionSuccess();
     }
 
     OruVar<OruNamedTreeModel> model;
@@ -67,9 +79,9 @@
         const int index = model->Find(c.label, c.occurrence);
         auto path = PathTo(index);
         EXPECT_EQ(OruTreeRecordPath::ToString(tree.Get(), path.Get()).ToUTF8(), c.id);
-        // Reading the id back must give the very same node object, not just one with an equal
-        // label.
-        EXPECT_EQ(Read(c.id), model->Node(index).Get()) << c.id;
+        // Reading the id back must give the very same node objects all the way down, not just
+        // ones with equal labels.
+        EXPECT_TRUE(ReadsAs(c.id, path.Get()));
     }
 }
 
@@ -79,8 +91,8 @@
     const int below = model->AppendChild(unnamed, "Pin");
     auto path = PathTo(below);
     EXPECT_EQ(OruTreeRecordPath::ToString(tree.Get(), path.Get()).ToUTF8(), "Top/Part/NULL/Pin");
-    EXPECT_EQ(Read("Top/Part/NULL/Pin"), model->Node(below).Get());
-    EXPECT_EQ(Read("Top/Part/NULL"), model->Node(unnamed).Get());
+    EXPECT_TRUE(ReadsAs("Top/Part/NULL/Pin", path.Get()));
+    EXPECT_TRUE(ReadsAs("Top/Part/NULL", PathTo(unnamed).Get()));
 }
 
 TEST_F(TreeRecordPath, IdsThatDoNotNameANodeBelowTheRootPathGiveNothing) {
@@ -90,7 +102,7 @@
     for (const char* id : {"Other/Assembly", "", "Top/Screw", "Top/Assembly/Bolt#3",
                            "Top/Assembly/Bolt#", "Top/Assembly/Bolt#x", "Top/Assembly/Bolt#-1",
                            "Top/Assembly/Bolt#99999999999999999999", "Top/Assembly/Nut/Bolt"})
-        EXPECT_EQ(Read(id), nullptr) << id;
+        EXPECT_EQ(Read(id).Get(), nullptr) << id;
     // A null model or root path gives a null result, and a null path gives an empty id.
     EXPECT_EQ(OruTreeRecordPath::FromString(nullptr, rootPath.Get(), "Top"), nullptr);
     EXPECT_EQ(OruTreeRecordPath::FromString(tree.Get(), nullptr, "Top"), nullptr);
@@ -109,13 +121,16 @@
     // The model has no label for the application object.
     EXPECT_EQ(OruTreeRecordPath::ToString(tree.Get(), rootPath.Get()).ToUTF8(),
               "NULL/Top/Assembly");
-    EXPECT_EQ(Read("NULL/Top/Assembly/Nut"), model->Node(model->Find("Nut")).Get());
-    // An id equal to the root path names its last element.
-    EXPECT_EQ(Read("NULL/Top/Assembly"), assembly.Get());
+    // The path that is read begins with the elements of the root path, the application included.
+    auto nutPath = OruAdopt(new OruPathElement(*rootPath));
+    nutPath->AddChildElement(model->Node(model->Find("Nut")).Get());
+    EXPECT_TRUE(ReadsAs("NULL/Top/Assembly/Nut", nutPath.Get()));
+    // An id equal to the root path gives the same elements, down to Assembly.
+    EXPECT_TRUE(ReadsAs("NULL/Top/Assembly", rootPath.Get()));
     // An id that stops short of the root path, or leaves it at Part, gives nothing, although Top
     // is a node of the model.
-    EXPECT_EQ(Read("NULL/Top"), nullptr);
-    EXPECT_EQ(Read("NULL/Top/Part/Nut"), nullptr);
+    EXPECT_EQ(Read("NULL/Top").Get(), nullptr);
+    EXPECT_EQ(Read("NULL/Top/Part/Nut").Get(), nullptr);
 }
 
 } // namespace
